When the change callback given to IniFile::update calls save or update for that same path on the same thread, the program hangs, because the inner call waits for a lock that its own thread holds. The rule against this exists only as a comment, and such a call is easily hidden inside a helper function.

Such an inner call should return false at once, give a reason through its error argument, and leave the file alone. The outer update should carry on and write its own changes. Writing a different file from inside the callback must keep working.

Both save and update take the mutex that fileLock returns for the path. In update the lock is held across the whole sequence of load, change and write, which is right, because two writers could otherwise start from the same old text. The consequence is that the callback runs while this thread owns the mutex. If the callback reaches save or update for the same path, the second lock_guard tries to take a std::mutex that the thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The comment in update does say that change must not do this, but nothing enforces it. Callers such as the BLE settings code pass a lambda that hands the document to another function, so the offending call can sit some levels below the place where update is written. A hang is also the worst way to learn of the mistake, since it gives no message and blocks every later writer of that file too. Both functions already return bool and take an error string, so there is a natural way to report it.

The obvious alternative is std::recursive_mutex, and I reject it because it turns the hang into silent loss. Suppose a.ini holds K=1 in section A, the outer callback sets K to 2, and then a nested update adds L=5. With a recursive lock the nested call would read K=1 from disk, write K=1 and L=5, and return true. The outer update would then write its own document, which has K=2 and no L. The nested caller would believe that its key was stored. Refusing the nested call is the honest answer, and the callback already has the right tool, namely the IniFile it receives.

With the present lines, that example never gets past the lock in the nested update. With the new lines, the nested call returns false with the text "cannot write a.ini: this thread is already updating it", and the outer call goes on to write K=2. L is absent, and the inner caller has been told so.

To recognise the situation, I need to know which file mutexes the current thread holds. I put this in a small scope object, FileGuard, which replaces the lock_guard in both functions. Each guard that takes its mutex links itself to the previous guard of the same thread through a thread_local pointer. A new guard walks that chain before locking, and if it finds its own mutex there, it does not lock, and held() returns false. The guards are local variables, so they are destroyed in reverse order, and a plain linked chain is enough. It needs no allocation and no second shared lock.

I compare mutex addresses rather than paths. Two spellings such as a.ini and ./a.ini are meant to reach the same mutex through fileLock, so the check inherits that and needs no path logic of its own. The returned reference identifies the file for as long as the process runs, because the registry hands out the same mutex for the same key.

Nesting across different files has to stay possible. An update of a.ini whose callback saves b.ini finds no matching mutex in the chain, locks the one for b.ini and releases it when the save ends. Because the walk covers the whole chain and not just the innermost guard, an update of a.ini from inside b.ini's callback, itself inside a.ini's, is refused as well. Another thread has its own chain, so it waits for its turn as it does today, and ordinary competition between writers is not mistaken for nesting.

The destructor must undo exactly what the constructor did. A refused guard never enters the chain and never unlocks, so the outer guard keeps its mutex. If the callback throws, stack unwinding runs the outer guard's destructor, which restores the pointer and unlocks, just as lock_guard would have unlocked. I set the chain only after lock() has succeeded, so a failure to lock leaves no stale entry behind.

The outer update does not fail because of a refused inner call. The existing comment already says that a refused write inside the callback does not affect the result, and the same rule should hold here, so I extend that comment to cover it. The comment that calls the lock not recursive gets the new rule in its place, and the summary at the top of the source gains a sentence. A null error pointer stays allowed, so the helper that fills in the message checks for it.

Tests should pin a nested update and a nested save of the same path, each returning false with a non-empty error while the outer change still reaches the disk. One case should use a different spelling of the path in the inner call. Another should write a second file from the callback and find both files updated. Finally, an update of the same path after a refused nesting, and one after a callback that threw, should both succeed, which shows that the chain and the mutex are restored.

@@ -5,7 +5,8 @@
  * section to position and one per section from key to line. Reads and writes go through these
  * indexes, so a change that moves sections or lines has to rebuild them. Saving joins the lines
  * again and encodes them. Writers of one path take turns on a shared lock, while the document
- * object itself has no lock.
+ * object itself has no lock. A thread that is updating a path and asks to write the same path once
+ * more is refused, since it would wait for itself.
  */
 #include "core/ini_file.h"
 
@@ -82,6 +83,54 @@
     if (!slot)
         slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// Holds the lock of one file for a scope. When the calling thread holds that lock already, the
+// guard does not wait for it: held() is false, and the caller must not touch the file.
+class FileGuard {
+public:
+    explicit FileGuard(const std::filesystem::path& path) : mutex_(fileLock(path))
+    {
+        // The whole chain is searched, not only its last guard: an update of one file may write a
+        // second one, whose change then comes back to the first.
+        for (const FileGuard* g = innermost_; g; g = g->outer_)
+            if (&g->mutex_ == &mutex_)
+                return;
+        mutex_.lock();
+        outer_ = innermost_;
+        innermost_ = this;
+        held_ = true;
+    }
+
+    ~FileGuard()
+    {
+        if (!held_)
+            return;
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // The guards of one thread form a chain from the newest to the oldest. They are local
+    // variables, so they end in reverse order and the chain needs no search to shrink.
+    static inline thread_local const FileGuard* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const FileGuard* outer_ = nullptr;
+    bool held_ = false;
+};
+
+// The answer to a write of a file that the calling thread is in the middle of updating.
+bool refuseNested(const std::filesystem::path& path, std::string* error)
+{
+    if (error)
+        *error = "cannot write " + path.string() + ": this thread is already updating it";
+    return false;
 }
 
 } // namespace
@@ -218,7 +267,9 @@
 bool IniFile::save(const std::filesystem::path& path, std::string* error) const
 {
     const std::string bytes = toBytes();
-    std::lock_guard guard(fileLock(path));
+    const FileGuard guard(path);
+    if (!guard.held())
+        return refuseNested(path, error);
     return platform::writeFileAtomic(path, bytes, error);
 }
 
@@ -226,9 +277,12 @@
                      std::string* error, platform::TextEncoding newFileEncoding)
 {
     // The lock covers reading, changing and writing, otherwise two writers could start from the
-    // same old text and the second would drop the first one's key. It is not recursive, so change
-    // must not call save or update for the same path.
-    std::lock_guard guard(fileLock(path));
+    // same old text and the second would drop the first one's key. A save or update of the same
+    // path from inside change is refused: it would wait for this very lock, and whatever it wrote
+    // would be replaced by this document at the end.
+    const FileGuard guard(path);
+    if (!guard.held())
+        return refuseNested(path, error);
     IniFile doc;
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
@@ -239,8 +293,9 @@
     // The comparison uses the document written out before the change, not the bytes on disk, so
     // only what change did counts as a difference.
     const std::string before = existed ? doc.toBytes() : std::string();
-    // The callback returns nothing, so a write refused inside it does not make update fail; a
-    // caller who needs to know must record it there.
+    // The callback returns nothing, so a write refused inside it does not make update fail, be it
+    // a name that cannot be stored or a nested save or update of this path; a caller who needs to
+    // know must record it there.
     change(doc);
     const std::string after = doc.toBytes();
     // Equal text means no disk write. A file that did not exist is written even when change added
